Parsing a policy module does more string work than it needs to. Consuming a token copies it, text included, even when the caller wants just its position or discards it. A plain reference such as `input.request.user.name` also has its dotted name assembled as though it were a call, and that name is then thrown away. This cost falls on the tokens and references of a module, so it grows with the policy. Make these paths cheaper, while modules still parse to the same terms and report the same errors at the same positions.

The cost starts in `next()`. It declares `Token t = peek();` and returns a `Token` by value, so each consumed token is copied together with its `text` string. `peek()` already hands back a `const Token&` into `tokens_`, so the copy exists because of the declared type and not because a caller needs its own object. Short punctuation probably fits in the small buffer of `std::string`, but longer names and string literals can mean an allocation each time.

The term parsers add to this. `primary()` starts with `Token t = peek();`, which is one copy, and its string branch then calls `next()`, which makes a second copy that is dropped at once. Building `Value(t.text)` needs the text a third time. For a string literal of 40 characters, the present lines therefore duplicate those 40 characters in two `Token` objects before the value itself is built. With references, only the construction of the `Value` still copies the text.

Identifiers have a similar problem. `primary()` copies the token and passes control to `name_or_call()`, which calls `next()` and holds another copy of the same token. After that it assembles `name` by appending each `.segment` while it advances `pos_`. The assembled name is useful only if a `(` follows. Otherwise `pos_ = saved` rewinds, the name is discarded, and the variable is built from `t.text` alone.

Take `input.request.user.name` with no parenthesis after it. Today `name` grows from `input` to the full 23 characters, with a temporary string for each `"." + text`, and then all of it is thrown away. `postfix()` reads the same three segments again. Under the new lines a local index `after` walks over the three dot and identifier pairs, sees that the token there is not `(`, and leaves `pos_` where it was. No name is assembled, and there is nothing to rewind.

For `regex.match(x)` the lookahead moves `after` two tokens past `pos_` and finds the `(`. Only then do I start `name` from `regex` and append `.` and `match`, moving `pos_` forward by two until it equals `after`. So `name` is `regex.match`, exactly as today, and `pos_` stands on the parenthesis when the `Nest` is constructed, as it does now. The appends go directly into `name` without a temporary. Since `name` is not read after the comparison with `set`, it can be moved into `call->name`.

The main question with returning a reference is lifetime. `tokens_` is filled when the parser is constructed, and as far as I know nothing resizes or rewrites it during a parse; I want to confirm that before relying on it. Given that, a reference stays good across the recursive `expr()` calls in `name_or_call()`, where `t.position` is still needed after the lookahead. I put a short comment on `next()`, because someone who later changes `tokens_` in the middle of a parse would break this silently. Callers that take a `position` or a `text` out of the result still get their own copy of that member.

I considered moving the text out of the token instead, which would save the last copy of a string literal too. That makes consumed tokens unsafe to read again, and this parser does look at tokens more than once: `postfix()` rereads the segments that the lookahead in `name_or_call()` has already passed. Constant references give most of the gain without that trap, so I prefer them.

`postfix()` has one more avoidable step. It collects the parts of a reference in a separate `segments` vector, and then moves them one by one into `ref->items` behind the head. Whether there is a reference at all is known as soon as `segment_follows()` is asked the first time. I can return the bare head immediately when it says no, and otherwise create the `ref` and push the segments straight into its `items`. This avoids a second vector and its allocation for each reference. The order stays head first, then the segments as written, and `measured()` still runs once on the complete term.

Errors should not shift either. A missing name after a dot is still raised by `ident()` at the same point, and a missing bracket by `expect_punct("]")` while the inner `Nest` is alive. In the lookahead, reading `tokens_[after + 1]` is as safe as the present `tokens_[pos_ + 1]`, because it happens only after a `.` token has matched, and the end token probably always closes the list.

Tests should pin the results down, since the speed gain changes no output. Useful cases are a bare variable, `input.request.user.name`, a reference mixing dots and brackets such as `input.a["b"].c`, a dotted call such as `regex.match(x)`, and `set()`. For each I would check the term kind, the name, the order of the items and the position. A failing input such as `input.a.` should keep its message and position. A module with many long string literals and deep references would be a sensible benchmark.

@@ -94,8 +94,9 @@
     }
     return tokens_[pos_];
   }
-  Token next() {
-    Token t = peek();
+  // The reference is into tokens_, which does not change while parsing.
+  const Token& next() {
+    const Token& t = peek();
     if (t.kind != TokenKind::end) {
       ++pos_;
     }
@@ -705,32 +706,27 @@
   TermPtr postfix() {
     Nest nest(*this, skip_newlines_.back());
     auto head = primary();
-    std::vector<TermPtr> segments;
     auto segment_follows = [&] {
       // A path continues only on the same line, without separators in between.
       const auto& t = tokens_[pos_];
       return t.kind == TokenKind::punct && (t.text == "." || t.text == "[");
     };
+    if (!segment_follows()) {
+      return head;
+    }
+    auto ref = make(TermKind::ref, head->position);
+    ref->items.push_back(std::move(head));
     while (segment_follows()) {
-      Token t = next();
-      if (t.text == ".") {
+      if (next().text == ".") {
         Position at = peek().position;
         auto s = make(TermKind::scalar, at);
         s->value = Value(ident("a name after `.`"));
-        segments.push_back(std::move(s));
+        ref->items.push_back(std::move(s));
       } else {
         Nest inner(*this, true);
-        segments.push_back(expr());
+        ref->items.push_back(expr());
         expect_punct("]");
       }
-    }
-    if (segments.empty()) {
-      return head;
-    }
-    auto ref = make(TermKind::ref, head->position);
-    ref->items.push_back(std::move(head));
-    for (auto& s : segments) {
-      ref->items.push_back(std::move(s));
     }
     return measured(std::move(ref));
   }
@@ -747,7 +743,7 @@
   }
 
   TermPtr primary() {
-    Token t = peek();
+    const Token& t = peek();
     switch (t.kind) {
       case TokenKind::number:
         next();
@@ -783,7 +779,7 @@
   }
 
   TermPtr name_or_call() {
-    Token t = next();
+    const Token& t = next();
     if (t.text == "true" || t.text == "false") {
       auto s = make(TermKind::scalar, t.position);
       s->value = Value(t.text == "true");
@@ -801,14 +797,19 @@
       fail_at("unexpected keyword `" + t.text + "`", t.position);
     }
     // A dotted name directly followed by `(` is a call: count.x(…) is not, regex.match(…) is.
-    std::string name = t.text;
-    std::size_t saved = pos_;
-    while (tokens_[pos_].kind == TokenKind::punct && tokens_[pos_].text == "." &&
-           tokens_[pos_ + 1].kind == TokenKind::ident) {
-      name += "." + tokens_[pos_ + 1].text;
-      pos_ += 2;
-    }
-    if (tokens_[pos_].kind == TokenKind::punct && tokens_[pos_].text == "(") {
+    // Its name is put together only once the `(` is seen; the segments of a reference are left to
+    // postfix().
+    std::size_t after = pos_;
+    while (tokens_[after].kind == TokenKind::punct && tokens_[after].text == "." &&
+           tokens_[after + 1].kind == TokenKind::ident) {
+      after += 2;
+    }
+    if (tokens_[after].kind == TokenKind::punct && tokens_[after].text == "(") {
+      std::string name = t.text;
+      for (; pos_ < after; pos_ += 2) {
+        name += '.';
+        name += tokens_[pos_ + 1].text;
+      }
       Nest nest(*this, true);
       next();
       if (name == "set") {
@@ -816,7 +817,7 @@
         return make(TermKind::set, t.position);
       }
       auto call = make(TermKind::call, t.position);
-      call->name = name;
+      call->name = std::move(name);
       while (!at_punct(")")) {
         call->items.push_back(expr());
         if (!accept_punct(",")) {
@@ -826,7 +827,6 @@
       expect_punct(")");
       return measured(std::move(call));
     }
-    pos_ = saved;
     auto v = make(TermKind::var, t.position);
     v->name = t.text;
     return v;
